The conversion of a caught failure into 采集异常, and the choice of one kind for several failed lines, say the same things more than once. The fallback hint 采集过程出现未知问题 is written out three times, the redacted network hint is assembled three times, the time-out result is returned from two branches, and the winning kind is tracked through two variables. A change of wording or redaction can therefore miss a spot. Please state each of these once. Kinds, hints, original exceptions and the tie rule must stay exactly as they are for callers.

转换为采集异常 turns a caught exception into a 采集异常 made of a kind, a hint and the original exception. Its catch clauses are right in what they decide, but several of them build the same result by hand. I want the decisions to stay in the catch clauses, and the construction of a repeated result to live in one place, because the hint is what the person running the collection reads.

The clearest repetition is the literal 采集过程出现未知问题. It stands in the branch for a null 错误, in the std::exception clause for an empty text, and in the catch-all clause. All three mean the same: nothing recognised the failure, so the caller's default kind applies and there is no better text. If someone rewords one of them, nothing makes the other two follow, and the same situation would then be described in two ways.

The second repetition is the 网络异常 result. The clauses for 网络请求错误, 响应正文错误 and std::system_error each join a fixed prefix with the outcome of 脱敏文本 and pass 错误 as the cause. Only the prefix and the source of the reason differ. The redaction call is the part I least want to see copied, since the next clause of this sort could easily be written without it.

I therefore add two small functions beside status_error. network_error takes the prefix, the raw reason, the secrets and the cause, and does the redaction itself, so a clause that uses it cannot forget that step. unrecognised_error takes the kind, the cause and an optional text, and substitutes the standard hint when the text is empty. The std::exception clause still trims and redacts its own text before handing it over, because that order matters for the emptiness check.

The null branch can use unrecognised_error as well. Today it leaves out the third constructor argument, which defaults to nullptr. Passing 错误 there hands over a null std::exception_ptr, so 原始异常() still compares equal to nullptr. The local fallback_kind is a plain copy of 默认种类 under another name, and with the shared function there is no reason to keep it, so the parameter is used directly.

The 网络请求错误 clause checks for a time-out twice: first by category, and later by the words "timed out" in the reason. Between the two checks it fills in the reason from 消息() when 原因文本() is empty. Both checks lead to the same result. I compute the reason first and join the two tests with ||. The time-out result then has a single place of use, so timeout_error has no further purpose and its return moves into the clause.

Take a 网络请求错误 with category 其他 and reason text "Connection timed out". Today the category test fails, the reason is not empty, the case-insensitive search succeeds, and the result is 网络超时 with 请求数据来源超时，请稍后重试或检查网络. With the joined condition, the left operand is false, the right operand is true, and the same kind and hint come back. With the reason "connection reset" both operands are false, so the hint is 无法连接数据来源： followed by the redacted reason, as now.

For an error whose category is already 超时, the only difference is that the reason string is prepared before the test. That costs one string copy or one conversion on a failure path, and it has no effect on the result. The search still runs on the reason before redaction, exactly as today. This matters because a masked piece of text must not be able to change the classification.

In 合并线路错误类型, the loop keeps an std::optional and an integer that starts at -1, and the two have to be updated together. This is a search for the first maximum, which std::max_element already provides. It compares with a strict less-than and returns the first of equal elements, which is the present tie rule. An empty vector gives the end iterator, and I map that to 未知异常, the value that value_or supplies now.

As an example, take two errors whose kinds both have priority 0. Today the first one raises best_priority from -1 to 0, and the second fails the test 0 > 0, so the first kind is returned. With std::max_element the comparison 0 < 0 is false, so the first element stays the largest and its kind is returned. A single error of priority 0 is returned as well, without any need for a starting value below the lowest rank.

I considered sorting the errors or turning the priority lambda into a table, but neither helps. A sort would need a copy of the vector and a stable algorithm to keep the tie rule, and the lambda depends on 计入密钥失效, which a fixed table would have to treat as a special case. I also keep 响应正文错误 and std::system_error as separate clauses, since they share no narrower base than std::runtime_error, and catching that would take in many other failures. The includes follow the code: <algorithm> comes in and <optional> is no longer needed.

Callers should notice nothing. Collectors rethrow the converted exception or gather several of them, and one passes true for 计入密钥失效 while another passes false, so both settings have to keep their results. A test should pin the null pointer with its null cause, a thrown value that is not a std::exception, an exception with a blank text, and a time-out recognised by text alone. It should also pin a secret masked under each of the two network prefixes, an empty list, and a tie between two different kinds. Some of these are probably covered already by the existing conversion tests, which I still have to check.

@@ -11,8 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ios>
-#include <optional>
 #include <system_error>
 
 // 未知异常 shares the final return with values outside the enumeration, so there is always a text.
@@ -85,17 +85,26 @@
           cause};
 }
 
-采集异常 timeout_error(const std::exception_ptr& cause) {
-  return {采集错误种类::网络超时, QStringLiteral("请求数据来源超时，请稍后重试或检查网络"), cause};
+// Network failures differ only in the words before the reason. The reason is outside text, so it
+// is redacted here and callers pass it raw.
+采集异常 network_error(const QString& prefix, const QString& reason, const QStringList& secrets,
+                       const std::exception_ptr& cause) {
+  return {采集错误种类::网络异常, prefix + 脱敏文本(reason, secrets), cause};
+}
+
+// A failure that fits no rule keeps the caller's kind. The text, when there is one, must already
+// be redacted; an empty one gives the standard hint.
+采集异常 unrecognised_error(采集错误种类 kind, const std::exception_ptr& cause,
+                            const QString& text = QString()) {
+  return {kind, text.isEmpty() ? QStringLiteral("采集过程出现未知问题") : text, cause};
 }
 
 }  // namespace
 
 采集异常 转换为采集异常(std::exception_ptr 错误, 采集错误种类 默认种类,
                         const QStringList& 已知秘密) {
-  const 采集错误种类 fallback_kind = 默认种类;
   if (!错误) {
-    return {fallback_kind, QStringLiteral("采集过程出现未知问题")};
+    return unrecognised_error(默认种类, 错误);
   }
   // Rethrowing lets the catch clauses choose by the exception's real type. Their order matters:
   // std::exception would take the specific types if it stood earlier. A 采集异常 is returned as it is,
@@ -107,36 +116,29 @@
   } catch (const HTTP状态错误& error) {
     return status_error(error.状态码(), 错误);
   } catch (const 网络请求错误& error) {
-    if (error.类别() == 网络故障类别::超时) {
-      return timeout_error(错误);
+    const QString reason = error.原因文本().isEmpty() ? error.消息() : error.原因文本();
+    // A time-out reported under another category is still recognised by its text.
+    if (error.类别() == 网络故障类别::超时 ||
+        reason.contains(QStringLiteral("timed out"), Qt::CaseInsensitive)) {
+      return {采集错误种类::网络超时, QStringLiteral("请求数据来源超时，请稍后重试或检查网络"),
+              错误};
     }
-    QString reason = error.原因文本();
-    if (reason.isEmpty()) {
-      reason = error.消息();
-    }
-    // A time-out reported under another category is still recognised by its text.
-    if (reason.contains(QStringLiteral("timed out"), Qt::CaseInsensitive)) {
-      return timeout_error(错误);
-    }
-    return {采集错误种类::网络异常,
-            QStringLiteral("无法连接数据来源：") + 脱敏文本(reason, 已知秘密), 错误};
+    return network_error(QStringLiteral("无法连接数据来源："), reason, 已知秘密, 错误);
   } catch (const nlohmann::json::parse_error&) {
     return {采集错误种类::返回格式错误,
             QStringLiteral("数据来源返回内容不是合法 JSON，暂时不能解析"), 错误};
   } catch (const 响应正文错误& error) {
-    return {采集错误种类::网络异常,
-            QStringLiteral("网络请求失败：") + 脱敏文本(error.消息(), 已知秘密), 错误};
+    return network_error(QStringLiteral("网络请求失败："), error.消息(), 已知秘密, 错误);
   } catch (const std::system_error& error) {
-    return {采集错误种类::网络异常,
-            QStringLiteral("网络请求失败：") + 脱敏文本(QString::fromUtf8(error.what()), 已知秘密),
-            错误};
+    return network_error(QStringLiteral("网络请求失败："), QString::fromUtf8(error.what()),
+                         已知秘密, 错误);
   } catch (const std::exception& error) {
     // Unrecognised exceptions keep the caller's default kind, and their text passes through 脱敏文本
     // with the known secrets before it becomes a hint.
-    const QString text = 脱敏文本(QString::fromUtf8(error.what()).trimmed(), 已知秘密);
-    return {fallback_kind, text.isEmpty() ? QStringLiteral("采集过程出现未知问题") : text, 错误};
+    return unrecognised_error(
+        默认种类, 错误, 脱敏文本(QString::fromUtf8(error.what()).trimmed(), 已知秘密));
   } catch (...) {
-    return {fallback_kind, QStringLiteral("采集过程出现未知问题"), 错误};
+    return unrecognised_error(默认种类, 错误);
   }
 }
 
@@ -161,16 +163,11 @@
         return 0;
     }
   };
-  std::optional<采集错误种类> best;
-  // Starting below 0 lets a kind of priority 0 win when nothing ranks higher. Equal priorities
-  // keep the earlier error, and an empty list gives 未知异常.
-  int best_priority = -1;
-  for (const 采集异常& error : 线路错误) {
-    const int p = priority(error.种类());
-    if (p > best_priority) {
-      best = error.种类();
-      best_priority = p;
-    }
-  }
-  return best.value_or(采集错误种类::未知异常);
+  // max_element returns the first of equal elements, so equal priorities keep the earlier error.
+  // An empty list gives 未知异常.
+  const auto best = std::max_element(线路错误.begin(), 线路错误.end(),
+                                     [&](const 采集异常& left, const 采集异常& right) {
+                                       return priority(left.种类()) < priority(right.种类());
+                                     });
+  return best == 线路错误.end() ? 采集错误种类::未知异常 : best->种类();
 }
